In the front-end sprite code, Loading, Main and Option each write out the nested braces that put a named animation into the builder. The title, reaction, idle and flash animations also repeat the same steps to collect one image per frame. This bookkeeping hides what differs between them: the name, the picture, the frame count and the delay. Please simplify it so that each animation mostly states those things. This is a pure cleanup: the three sprite sets must keep the same images, animation names, order, sequences and delays.

The three functions describe pictures, but much of their text is plumbing. There are thirteen separate calls to b.anims.push_back: one in Loading, six in Main and six in Option. Seven of them wrap a SeqOf result in an extra pair of braces, because an animation holds a list of sequences and these animations have only one. The menu item loop does the same in two steps, through a local named s.

The second repetition is in Main. Title, Reaction, Idle and Flash each declare an empty std::vector<int>, run a loop over f, push one image number per pass and then hand the vector to SeqOf with a delay. The four loops differ in their frame count and in what they paint, yet those two facts sit in the middle of identical collecting code. Someone who adds another animated picture has to copy the whole shape and change the right parts.

I see two separate ideas here, so I want two small helpers next to the shared painters. AddAnim takes the builder, a name, a list of images and a delay, and appends an animation with a single sequence. PaintFrames takes a count and a callable, calls it with 0 up to count - 1, and returns the image numbers in that order. Each call site then gives the name, the images and the delay, and a lambda holds the drawing.

One combined helper that takes name, count, delay and painter is tempting, but it fits only the four painted animations. Back, Loading and the menu items already have their image numbers and need no loop, so they would still need another route. With two helpers, AddAnim serves all of them, and PaintFrames is used only where frames are really painted one after another. A method on CSprBuilder would also work, but it would widen a shared class for the convenience of this code alone.

PaintFrames is a template on the type of the callable, not a function that takes std::function. The callable is run immediately and never stored, so type erasure gains nothing, and the template needs no further header. For the same reason the lambdas can capture by reference safely: b, bodies, r and fig all outlive the call to PaintFrames that uses them.

Option is a different case, because its animations other than Back hold several sequences each. The pairs lambda builds a normal and a current sequence for each text and returns them, and five lines then wrap that result in a push_back. Forcing this through AddAnim would be wrong, since AddAnim puts all its images into one sequence. I prefer to let the lambda take the animation name and append the animation itself, under the name addPairs. The row lines then read as a name, its texts and, for Difficulty, the smaller choice scale. Two direct uses of b.anims.push_back remain, one for each kind of animation.

The main risk is order. Images are numbered as they are added, probably by their position in the builder, and an animation's position in the set may matter to whoever plays it. PaintFrames therefore has to call the painter in ascending frame order and exactly once per frame, and each AddAnim call has to stay where the old push_back is. Four animations share the name Reaction and two share the name Idle, so position is the only thing that tells them apart. That makes this point more than cosmetic.

Idle is a good example to check by hand. For fig equal to 0, the present loop calls Figure with bodies[0] and the pose and number pairs 0 and 0, 1 and 1, 0 and 2, 1 and 3, and then stores the four images with delay 2. With PaintFrames(4, ...) the lambda receives f as 0, 1, 2 and 3 and passes f % 2 and f to Figure, so the same four calls happen in the same order. AddAnim then receives those images and the same delay of 2.

The Exit row covers the other kind. Today pairs({"EXIT"}) returns two sequences, the normal label and then the framed current label, and the animation is pushed under the name Exit. The new addPairs("Exit", {"EXIT"}) builds the same two sequences and pushes them under the same name. Input has seven texts and still gets fourteen sequences. The scale rule is untouched as well: the first text is written at scale 2, and the others use choiceScale, which is 1 for Difficulty and 2 elsewhere.

Delays deserve a careful look, because they are easy to lose when calls change shape. Title, Reaction and Flash use 1 and Idle uses 2, and each of these is passed explicitly. Back, Loading and the menu items give no delay at all today, so AddAnim needs a default that agrees with the one SeqOf applies when its delay is omitted. That default is 0, and repeating it in AddAnim keeps those animations as they are.

I am leaving some similar code alone on purpose. The Reaction and Idle loops both call Figure, but they differ in shading, pose, frame count and delay, and merging them would need a parameter for each difference. The three looks of a menu item and the two looks in Option also resemble each other, yet their colours differ, and here the colours are the content. The frames of Title and Flash keep their drawing statements as they stand, inside a lambda body at the same indentation, so the pictures are not disturbed.

Nothing outside these functions has to change, since their signatures stay and the helpers are local to this source. The strongest test is to compare the bytes returned by Loading, Main and Option before and after the cleanup, because that covers images, names, order and delays together. A narrower test could read a built set back and check that Idle has four frames and a delay of 2, that each menu item has three frames, and that Exit has two sequences of one frame each.

@@ -31,6 +31,24 @@
     for (int i : images)
         s.frames.push_back(FrameOf(i));
     return s;
+}
+
+// Appends an animation holding a single sequence that shows the images in list order; the delay is
+// stored on that sequence as given.
+void AddAnim(CSprBuilder& b, const char* name, const std::vector<int>& images, int16_t delay = 0)
+{
+    b.anims.push_back({name, {SeqOf(images, delay)}});
+}
+
+// Calls paint with each frame number from 0 up to count - 1 and returns the image numbers it gives
+// back, in that order.
+template <typename Paint>
+std::vector<int> PaintFrames(int count, Paint paint)
+{
+    std::vector<int> images;
+    for (int f = 0; f < count; ++f)
+        images.push_back(paint(f));
+    return images;
 }
 
 // A full-screen backdrop: a vertical gradient with a grid and a caption.
@@ -100,7 +118,7 @@
     p.FrameRect(170, 200, 300, 80, C(255, 200, 64));
     p.Text(320 - CRlePicture::TextWidth("LOADING", 4) / 2, 226, "LOADING", C(255, 200, 64), 4);
     const int img = b.AddImage(p, 320, 240);
-    b.anims.push_back({"Loading", {SeqOf({img})}});
+    AddAnim(b, "Loading", {img});
     return b.Build();
 }
 
@@ -108,11 +126,10 @@
 {
     CSprBuilder b;
     const int back = Backdrop(b, C(40, 60, 140), C(20, 20, 60), "TAVU");
-    b.anims.push_back({"Back", {SeqOf({back})}});
+    AddAnim(b, "Back", {back});
 
     // The title drops in over its frames and settles on the last one.
-    std::vector<int> title;
-    for (int f = 0; f < TITLE_FRAMES; ++f) {
+    const std::vector<int> title = PaintFrames(TITLE_FRAMES, [&b](int f) {
         const int scale = 2 + f;
         // Every title frame is as wide as the scale-9 text, so all frames share one anchor; the
         // text grows one scale per frame and starts lower when smaller, 31 rows down at scale 2
@@ -120,9 +137,9 @@
         const int w = CRlePicture::TextWidth("TAVU", 9) + 16;
         CRlePicture p(w, 90);
         p.Text((w - CRlePicture::TextWidth("TAVU", scale)) / 2, 10 + (9 - scale) * 3, "TAVU", C(255, 220, 80), scale);
-        title.push_back(b.AddImage(p, static_cast<int16_t>(w / 2), 200));
-    }
-    b.anims.push_back({"Title", {SeqOf(title, 1)}});
+        return b.AddImage(p, static_cast<int16_t>(w / 2), 200);
+    });
+    AddAnim(b, "Title", title, 1);
 
     const char* items[4] = {"1 PLAYER", "2 PLAYERS", "OPTIONS", "QUIT"};
     for (const char* item : items) {
@@ -131,38 +148,36 @@
         const int confirmed = Label(b, item, C(255, 255, 255), C(200, 60, 40), true, 3);
         // Frames 0, 1 and 2 are the normal, selected and confirmed looks of one item, in an
         // animation named after it.
-        CSprBuilder::Seq s = SeqOf({normal, selected, confirmed});
-        b.anims.push_back({item, {s}});
+        AddAnim(b, item, {normal, selected, confirmed});
     }
 
     const Rgb bodies[2] = {C(200, 60, 60), C(60, 120, 220)};
     // Four animations all named Reaction, their bodies alternating between the red and blue
     // colours by r & 1, each shaded.
     for (int r = 0; r < 4; ++r) {
-        std::vector<int> frames;
-        for (int f = 0; f < REACTION_FRAMES; ++f)
-            frames.push_back(Figure(b, CRlePicture::Shade(bodies[r & 1], 5, 4), f, f));
-        b.anims.push_back({"Reaction", {SeqOf(frames, 1)}});
+        const std::vector<int> frames = PaintFrames(REACTION_FRAMES, [&](int f) {
+            return Figure(b, CRlePicture::Shade(bodies[r & 1], 5, 4), f, f);
+        });
+        AddAnim(b, "Reaction", frames, 1);
     }
     for (int fig = 0; fig < 2; ++fig) {
-        std::vector<int> frames;
         // The pose alternates between 0 and 1 while the chest number counts 0 to 3.
-        for (int f = 0; f < 4; ++f)
-            frames.push_back(Figure(b, bodies[fig], f % 2, f));
-        b.anims.push_back({"Idle", {SeqOf(frames, 2)}});
-    }
-
-    std::vector<int> flash;
-    for (int f = 0; f < FLASH_FRAMES; ++f) {
+        const std::vector<int> frames = PaintFrames(4, [&](int f) {
+            return Figure(b, bodies[fig], f % 2, f);
+        });
+        AddAnim(b, "Idle", frames, 2);
+    }
+
+    const std::vector<int> flash = PaintFrames(FLASH_FRAMES, [&b](int f) {
         CRlePicture p(300, 50);
         const Rgb c = CRlePicture::Shade(C(255, 255, 255), FLASH_FRAMES - f, FLASH_FRAMES);
         // Each frame's two rectangles step inward by 2 pixels sideways and 1 vertically, and fade
         // as the shade factor drops from 1 towards 1/FLASH_FRAMES.
         p.FrameRect(f * 2, f, 300 - f * 4, 50 - f * 2, c);
         p.FrameRect(f * 2 + 1, f + 1, 298 - f * 4, 48 - f * 2, c);
-        flash.push_back(b.AddImage(p, 150, 25));
-    }
-    b.anims.push_back({"Flash", {SeqOf(flash, 1)}});
+        return b.AddImage(p, 150, 25);
+    });
+    AddAnim(b, "Flash", flash, 1);
     return b.Build();
 }
 
@@ -170,25 +185,25 @@
 {
     CSprBuilder b;
     const int back = Backdrop(b, C(40, 110, 70), C(10, 40, 20), "OPTIONS");
-    b.anims.push_back({"Back", {SeqOf({back})}});
-
-    // Each picture is a pair of sequences: normal, then current.
+    AddAnim(b, "Back", {back});
+
+    // Adds one row as an animation; each picture is a pair of sequences: normal, then current.
     // The first text of a row is its label; the choices of the difficulty
     // row sit close together and are written smaller.
-    auto pairs = [&b](std::vector<const char*> texts, int choiceScale = 2) {
+    auto addPairs = [&b](const char* name, std::vector<const char*> texts, int choiceScale = 2) {
         std::vector<CSprBuilder::Seq> seqs;
         for (size_t i = 0; i < texts.size(); ++i) {
             const int scale = i == 0 ? 2 : choiceScale;
             seqs.push_back(SeqOf({Label(b, texts[i], C(170, 200, 170), C(20, 50, 30), false, scale)}));
             seqs.push_back(SeqOf({Label(b, texts[i], C(255, 255, 120), C(40, 110, 60), true, scale)}));
         }
-        return seqs;
+        b.anims.push_back({name, seqs});
     };
     // Each text gives two sequences, so Difficulty has 8, Input 14 and Exit 2.
-    b.anims.push_back({"Difficulty", pairs({"DIFFICULTY", "EASY", "NORMAL", "HARD"}, 1)});
-    b.anims.push_back({"Music", pairs({"MUSIC", "ON", "OFF"})});
-    b.anims.push_back({"Effects", pairs({"EFFECTS", "ON", "OFF"})});
-    b.anims.push_back({"Input", pairs({"JOYSTICK", "1P", "KEY", "JOY", "2P", "KEY", "JOY"})});
-    b.anims.push_back({"Exit", pairs({"EXIT"})});
+    addPairs("Difficulty", {"DIFFICULTY", "EASY", "NORMAL", "HARD"}, 1);
+    addPairs("Music", {"MUSIC", "ON", "OFF"});
+    addPairs("Effects", {"EFFECTS", "ON", "OFF"});
+    addPairs("Input", {"JOYSTICK", "1P", "KEY", "JOY", "2P", "KEY", "JOY"});
+    addPairs("Exit", {"EXIT"});
     return b.Build();
 }
